Quitting does not reliably stop compression. When two recordings are being compressed at the same time, the quit kills at most one ffmpeg, and sometimes neither. If ffmpeg is a wrapper that runs the real program as a child, only the wrapper is killed. A quit can also hang past its time limit before it kills anything, when an ffmpeg has let go of its output but has not ended yet. A quit should stop every compression under way, including whatever ffmpeg started in its process group, without first waiting for an ffmpeg to end by itself. Uploads should otherwise behave as they do today.

Each upload runs on a thread of its own, and nothing in that arrangement limits the app to one upload at a time. The shared state does assume one: `Uploads` holds a single `pid_t ffmpeg`, which is all that `end_uploads` knows about running compressions. As soon as two threads compress together, that one field has to stand for two processes, and it cannot. This is the main cause of the problem.

Take two uploads whose ffmpegs have pids 4100 and 4200, started in that order. The first thread stores 4100 and the second overwrites it with 4200. If the quit comes now, `end_uploads` kills 4200 and leaves 4100 running. The thread that waits for 4100 stays blocked, so `wait_ended` probably uses up its whole `limit` and returns false, and the encoder may outlive the app.

The order of ending matters as well. If 4100 ends first, its thread sets `uploads.ffmpeg` to -1 although 4200 is still running. A quit after that finds nothing greater than 0 and kills nothing. The field therefore goes wrong twice: once when the second process starts, and again when either of them is reaped.

The second weakness is in what gets killed. Both present calls signal `pid` alone. `ChildSpec` offers `own_group` precisely so that ending a child also ends whatever it started, and the spawn probably asks for it, but a signal to the bare pid makes no use of the group. If the ffmpeg found through `PATH` is a shell script that runs the real encoder as a child, the script dies and the encoder keeps the pipes open. The reading thread then waits until the encoder is done.

The third weakness is the lock. After the pipes are closed, the thread takes `uploads.mutex` and calls `reap_child`, which waits for the child to end. Usually the child is gone by then, but that is not guaranteed. The comment just above says that `poll()` can fail and leave the loop with a pipe open, and a program may also close its outputs before it exits. If the child runs for another 20 seconds, `end_uploads` waits 20 seconds for the mutex before it can send the kill, and `limit` does not cover that time, because it only reaches `wait_ended`.

For the first problem I replace the field with `std::vector<pid_t> ffmpegs`, with one entry for each process that is not yet reaped. In the example it holds 4100 and 4200, and the quit goes through both. If 4100 ends first, only its own entry goes, and 4200 is still there to be killed. A vector is enough, since there are only ever a few uploads, and `std::erase` removes an entry by value. `<vector>` already serves the argument list in `run_ffmpeg`.

I could instead let only one compression run at a time, which would keep the single field correct. That would delay a second upload behind the first for as long as its encoding takes, and a quit would also have to wake the threads that queue. It changes what users get in order to protect a data structure, so I prefer to let the structure describe what really happens.

The entry has to appear right after the spawn and disappear together with the reaping, so I tie both to one object, `FfmpegProcess`. Its constructor enters the pid and checks `quitting` under the same lock. The present block does this check for a quit that falls between the spawn and the registration, and that case must keep working: with the flag already set, the new child is killed at once.

For the kill I add a small helper, `kill_ffmpeg`, that signals `-pid`, meaning the process group led by ffmpeg. If that call fails, for instance because no such group exists, it falls back to the process itself, which is what happens today. With the wrapper script, the signal now reaches both the script and the encoder, the pipes close, and the reading loop can finish. A descendant that moves into a group of its own is not reached, but I would not expect that of an encoder.

I considered `end_child`, which is declared next to `reap_child` and signals the group when the child leads one. It also reaps, though, and here the upload thread is the one that needs the wait status. If `end_uploads` reaped the child, the upload thread would find nothing left to wait for. Sending only the signal keeps a single owner for the reaping.

To stop waiting under the lock, `wait` first calls `waitid` with `WEXITED | WNOWAIT`, without the mutex. That call returns when the child has ended but leaves it unreaped, so the system cannot give its pid to another process yet. Only then does the thread take the mutex, call `reap_child`, which should now return at once, and erase the entry. The property that the old comment protects still holds: a pid in the list always belongs to its ffmpeg. An interrupted `waitid` is retried. On any other failure the code goes on to `reap_child`, which is the path taken now.

The object also needs a destructor that does something sensible. Appending to the captured error text can throw when memory runs out, and `run_ffmpeg` would then leave without reaping. The process could go on with nobody reading its pipes, and its entry would stay in the list. So an `FfmpegProcess` that has not been waited for kills its child and then waits for it. After a normal run `reaped_` is true and the destructor does nothing.

For a single upload that nobody interrupts, the results stay the same. `wait_status` still comes from `reap_child`, so an ffmpeg that exits with 1 gives the same status as before, and one killed by a quit still reports signal 9. `end_uploads` keeps its signature and its meaning: it sets the flag, kills under the lock, releases it and waits up to `limit`. The comments that speak of one pid or one running ffmpeg have to change with the code, both at the top and above `end_uploads`.

The tests should use small scripts in place of ffmpeg. One starts two uploads whose scripts sleep, calls `end_uploads` with a limit well below the sleep, and expects true with both scripts gone. A second uses a script that runs `sleep` as a child without `exec`, and checks that the child dies too. A third closes its standard output and standard error before it sleeps, and checks that the quit still returns in time. Since `quitting` is never set back in the lines I am working on, each case probably needs a test process of its own.

@@ -37,9 +37,10 @@
 // Sends a recording on a thread of its own: upload_session copies the arguments and starts the
 // thread, and upload_recording compresses the file, posts it as a streamed body and returns the
 // session id. When ffmpeg cannot start or fails, the WAV itself is sent. Failures travel as
-// exceptions to the thread's catch, which answers the responder. The quitting flag and ffmpeg's
-// pid are shared with end_uploads under one mutex. The files are deleted after a successful upload
-// or when the audio is too small, so a failed upload leaves the recording on disk.
+// exceptions to the thread's catch, which answers the responder. The quitting flag and the pid of
+// each running ffmpeg are shared with end_uploads under one mutex. The files are deleted after a
+// successful upload or when the audio is too small, so a failed upload leaves the recording on
+// disk.
 constexpr std::uint64_t MIN_UPLOAD_BYTES = 4096;
 constexpr std::size_t STDERR_TAIL_BYTES = 64 * 1024;
 // How much nicer than the app ffmpeg runs.
@@ -50,7 +51,10 @@
 struct Uploads {
   std::mutex mutex;
   bool quitting = false;
-  pid_t ffmpeg = -1;  // alive or not yet reaped: it is reaped under the mutex
+  // One entry for each ffmpeg that is alive or not yet reaped, as several uploads may compress at
+  // the same time. A process is reaped and its entry erased under the mutex, so a pid in here
+  // always belongs to its ffmpeg.
+  std::vector<pid_t> ffmpegs;
 };
 Uploads& uploads = *new Uploads;
 shell::RunningThreads& upload_threads = *new shell::RunningThreads;
@@ -67,6 +71,56 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Kills an ffmpeg that is not yet reaped, together with whatever it started. It leads a process
+// group of its own, so the negated pid names that group. Killing the process alone is not enough
+// when it is a wrapper script: the real program would live on and hold the pipes open.
+void kill_ffmpeg(pid_t pid) {
+  // The process alone is the fallback when the group cannot be signalled.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// A started ffmpeg, which end_uploads can kill from the construction until it is reaped.
+class FfmpegProcess {
+ public:
+  explicit FfmpegProcess(pid_t pid) : pid_(pid) {
+    std::lock_guard lock(uploads.mutex);
+    uploads.ffmpegs.push_back(pid_);
+    // A quit may fall between the spawn and this point. end_uploads then found no entry for this
+    // process, so the flag is checked here and the child killed at once.
+    if (uploads.quitting) kill_ffmpeg(pid_);
+  }
+  // Not yet reaped only when an exception cut the run short. Nobody reads the pipes any more then,
+  // so the process is ended rather than left behind.
+  ~FfmpegProcess() {
+    if (reaped_) return;
+    kill_ffmpeg(pid_);
+    wait();
+  }
+  FfmpegProcess(const FfmpegProcess&) = delete;
+  FfmpegProcess& operator=(const FfmpegProcess&) = delete;
+
+  // Waits for the process to end and reaps it; its wait status. Called once.
+  int wait() {
+    // The process may run on after its pipes were closed, so the wait happens without the mutex:
+    // end_uploads needs it to kill. WNOWAIT leaves the ended process unreaped, which keeps its pid
+    // from being reused.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Reaping frees the pid for reuse by the system. Doing it and erasing the entry under the mutex
+    // keeps end_uploads from killing an unrelated process.
+    std::lock_guard lock(uploads.mutex);
+    const int status = reap_child(pid_);
+    std::erase(uploads.ffmpegs, pid_);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Runs ffmpeg with standard input closed and both outputs captured, until it ends.
 // Only the tail of standard error is kept: a long run writes a lot of progress.
@@ -81,13 +135,8 @@
   const pid_t pid = child.pid;
   // Compression is background work: a live session running meanwhile comes first.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), ::getpriority(PRIO_PROCESS, 0) + FFMPEG_NICENESS);
-  {
-    // A quit may fall between the spawn and this block. end_uploads then found no pid to kill, so
-    // the flag is checked here and the child killed at once.
-    std::lock_guard lock(uploads.mutex);
-    uploads.ffmpeg = pid;
-    if (uploads.quitting) ::kill(pid, SIGKILL);
-  }
+  // From here on a quit can kill it.
+  FfmpegProcess process(pid);
   // Both pipes are watched together: if one were left unread, ffmpeg would block as soon as it
   // filled up.
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -119,11 +168,7 @@
   }
   // Still needed when poll() failed and the loop was left with a pipe open.
   for (pollfd& p : fds) close_fd(p.fd);
-  // Reaping frees the pid for reuse by the system. Doing it and clearing the field under the mutex
-  // keeps end_uploads from killing an unrelated process.
-  std::lock_guard lock(uploads.mutex);
-  run.wait_status = reap_child(pid);
-  uploads.ffmpeg = -1;
+  run.wait_status = process.wait();
   return run;
 }
 
@@ -370,7 +415,8 @@
   });
 }
 
-// Setting the flag and killing under one lock covers both a running ffmpeg and one spawned later.
+// Setting the flag and killing under one lock covers both the ffmpegs that are running, one for
+// each upload that is compressing, and any spawned later.
 // The lock is released before the wait, because upload threads need it to reap their child and
 // finish. A transfer already under way is not interrupted, only waited for; false means that the
 // limit passed first.
@@ -378,7 +424,7 @@
   {
     std::lock_guard lock(uploads.mutex);
     uploads.quitting = true;
-    if (uploads.ffmpeg > 0) ::kill(uploads.ffmpeg, SIGKILL);
+    for (const pid_t pid : uploads.ffmpegs) kill_ffmpeg(pid);
   }
   return upload_threads.wait_ended(limit);
 }
